When we register a patient from a fax, the province goes out exactly as recognition read it. A fax that says "Ontario" or "Ont." therefore sends that text as the patient's province and as the provincial plan's sub-plan code, where a two-letter code belongs, and the plan is described as "Ontario Provincial Plan".

Please send the two-letter code when the text is a Canadian province's or territory's English name, common abbreviation or loosely written code, including "Québec", and log the conversion. A correctly written code, or text we don't recognise, must go out as it does today.

AddToAdt uses the recognised province twice. SetWhenPresent puts it into Patient.Prov, and the call to ProvincialPlan passes Trimmed(Province), which becomes part of the plan's description and its sub-plan code. Neither place looks at what the text says. The comment above ProvincialPlan uses "ON" as its example, so the code is clearly written with a two-letter code in mind, but nothing makes sure that it gets one.

The input is text read off a fax, and people write provinces in many ways. With Province "Ontario" the present lines hand "Ontario" to SetWhenPresent and "Ontario" to ProvincialPlan. By that function's comment, the description becomes "Ontario Provincial Plan" and the sub-plan code becomes "Ontario". A field that is meant for a code then holds a name. The pharmacy system probably cannot match that to a plan, although how it treats such a value still has to be checked on its side.

The need is a small translation from the ways a province is written to its code. I want it in this file, because this is where the admission request is filled. The caller hands over what recognition found, and the name cleaning that belongs to this request already happens here as well. Translating in the caller would leave addtoadt open to the same problem from any other caller, and the tests that call it directly would not exercise the translation.

For the comparison I use AlnumUpper, which keeps the ASCII letters, upper-cased, and the digits of a text in order. It suits this job because it removes the differences that do not matter: letter case, dots, hyphens and blanks. "British Columbia" becomes "BRITISHCOLUMBIA", "B.C." becomes "BC" and "P.E.I." becomes "PEI". The table kProvinceNames then needs one row per spelling and no variants for punctuation.

AlnumUpper has one effect that the table has to allow for. It drops characters outside ASCII instead of folding them, so "Québec" becomes "QUBEC" and "Qué." becomes "QU". I list both reduced forms next to "QUEBEC" and "QUE", and the comment above the table explains why they look misspelt. Folding accents in general would be more machinery than these two rows justify, since the English names of the other provinces and territories carry no accents.

The table holds names and abbreviations, not the codes themselves. ProvinceCode compares the key with both Entry.Name and Entry.Code, so "B.C." and "on" are found through the rows for British Columbia and Ontario without separate rows that map a code to itself. The older abbreviations "NF" and "PQ" do need their own rows, because the codes they lead to are "NL" and "QC". Newfoundland also has a row without "AND", because an ampersand disappears from the key.

The match has to be on the whole key. A prefix or substring search would be more forgiving, but "MAN" and "ONT" are short, and they could turn up inside other words. With whole-key equality, a text such as "Ohio" gives the key "OHIO", finds no row and is left alone. For a value that ends up in a patient record, I prefer an untranslated text to a wrong code.

A text without a match must go out exactly as it does now. ProvinceToSend returns Province itself when ProvinceCode gives an empty result, so a foreign state or a misread word reaches SetWhenPresent unchanged. A blank province follows the same path. Its key is empty, no row has an empty name or code, and the plan is still built with no province, because Trimmed turns the blanks into an empty string.

A correctly written code needs a little more care. For " ON " the present lines pass " ON " to SetWhenPresent and "ON" to ProvincialPlan. If I always returned the matched code, Patient.Prov would lose its blanks, which is a change that nobody needs here. ProvinceToSend therefore compares Trimmed(Province) with the code and returns the original text when they are equal. After that, " ON " still goes to Prov with its blanks and to the plan without them.

With "Ontario", the new lines give SentProvince the value "ON", and both uses receive it. Patient.Prov is then "ON", the sub-plan code is "ON" and the description reads "ON Provincial Plan". With "Québec", the key "QUBEC" leads to "QC", so the description reads "QC Provincial Plan". These descriptions do change for such faxes, and that follows from the request: the plan should look the same whether the sender wrote the name or the code.

I compute SentProvince once, just before the TAdtPat is declared, and use it in both places. Calling ProvinceToSend separately at each use would give the same values, but a later change could then make the address and the plan disagree. This position is also after the early return for an existing ADT, so nothing is translated or reported for a patient whose ADT already exists. The external reference does not depend on the province, so finding an existing ADT works as before.

I also report a conversion through Log, with the text as read and the code that is sent. The value in the request no longer matches the fax literally, and someone who compares the two should be able to see why. The line appears only when SentProvince differs from Province, so a fax that already carries "ON" logs nothing extra. A province alone does not identify a patient, so I see no need to mask it.

The signatures stay as they are. The Province argument is a const reference and is not written back, so a caller still holds the text it passed and learns of the code only from the log line. Two comments need attention: the summary at the top of the file should mention the code, and the one above ProvincialPlan should say that "ON" and "Ontario" now lead to the same description. The trim at the ProvincialPlan call has to stay, because ProvinceToSend can return text with blanks around it.

A test should submit a patient with a usable health number and the province "Ontario", and expect "ON" in Prov and SubPlanCode and "ON Provincial Plan" as the description. Further cases worth pinning are "B.C.", "on", "Québec" and "Newfoundland & Labrador", which should give "BC", "ON", "QC" and "NL". On the other side, " ON " should keep its blanks in Prov, and "Ohio" should pass through untouched in Prov and in the plan. Those last two guard the promise that other texts go out as they do today.

@@ -2,10 +2,10 @@
  * Builds and submits Kroll ADT patient-admission requests from recognised fax data. addtoadt
  * resets its outputs and hands over to AddToAdt, which turns anything raised into -2. AddToAdt
  * cleans the names and settles the external reference, writing it back through HealthNumber. It
- * asks SearchADT for an existing ADT and, only when there is none, fills a TAdtPat and passes it
- * to insertadt. insertadt wraps the patient in a submit request stamped with the local clock and
- * sends it over the TKrollBox. It reports the answer both as a return code and as name=value lines
- * that AddToAdt reads back.
+ * asks SearchADT for an existing ADT and, only when there is none, fills a TAdtPat, in which a
+ * recognised province stands as its two-letter code, and passes it to insertadt. insertadt wraps
+ * the patient in a submit request stamped with the local clock and sends it over the TKrollBox. It
+ * reports the answer both as a return code and as name=value lines that AddToAdt reads back.
  */
 #include "kroll/KrollAdt.h"
 
@@ -43,6 +43,45 @@
     u" DATE OF BIRTH", u" BIRTHDATE", u" BIRTH DATE", u" PHN",    u" PHN:", u" HEALTH",
     u" HEALTH INS",    u" HIN",       u" HCN",        u" MRN"};
 
+// One way of writing a Canadian province or territory, as AlnumUpper leaves it, and its code.
+struct TProvinceName {
+  std::string_view Name;
+  std::string_view Code;
+};
+// AlnumUpper drops blanks, punctuation and letters outside ASCII, so "P.E.I." is listed as "PEI",
+// "Newfoundland & Labrador" lacks its "AND", and "QUBEC" and "QU" are what it makes of "Québec" and
+// "Qué.". The codes themselves need no rows: ProvinceCode compares with the Code column too.
+constexpr TProvinceName kProvinceNames[] = {
+    {"ALBERTA", "AB"},
+    {"ALTA", "AB"},
+    {"BRITISHCOLUMBIA", "BC"},
+    {"MANITOBA", "MB"},
+    {"MAN", "MB"},
+    {"NEWBRUNSWICK", "NB"},
+    {"NEWFOUNDLANDANDLABRADOR", "NL"},
+    {"NEWFOUNDLANDLABRADOR", "NL"},
+    {"NEWFOUNDLAND", "NL"},
+    {"NFLD", "NL"},
+    {"NF", "NL"},
+    {"NORTHWESTTERRITORIES", "NT"},
+    {"NWT", "NT"},
+    {"NOVASCOTIA", "NS"},
+    {"NUNAVUT", "NU"},
+    {"ONTARIO", "ON"},
+    {"ONT", "ON"},
+    {"PRINCEEDWARDISLAND", "PE"},
+    {"PEI", "PE"},
+    {"QUEBEC", "QC"},
+    {"QUBEC", "QC"},
+    {"QUE", "QC"},
+    {"QU", "QC"},
+    {"PQ", "QC"},
+    {"SASKATCHEWAN", "SK"},
+    {"SASK", "SK"},
+    {"YUKON", "YT"},
+    {"YUKONTERRITORY", "YT"},
+};
+
 // Used when the caller's list carries no "Description" value.
 constexpr const char* kDefaultDescription = "ADT Request";
 // Sent unchanged as InitiatedBy in every submission; kStoreId is likewise sent unchanged as
@@ -60,6 +99,25 @@
 // UTF-8.
 std::string Trimmed(std::string_view Text) {
   return textunits::ToUtf8(textunits::Trim(textunits::ToUnits(Text)));
+}
+
+// The two-letter code of the province or territory that Text names ("Ontario", "Ont." and "on" give
+// "ON"), or "" when it names none. The whole text has to match, so a word that merely contains an
+// abbreviation is never taken for a province.
+std::string_view ProvinceCode(std::string_view Text) {
+  const std::string Key = AlnumUpper(Text);
+  for (const TProvinceName& Entry : kProvinceNames) {
+    if (Key == Entry.Name || Key == Entry.Code) return Entry.Code;
+  }
+  return {};
+}
+
+// The province as the request carries it: its code when the text names one in another way, else the
+// text as given. A text that is the code already keeps any blanks around it.
+std::string ProvinceToSend(const std::string& Province) {
+  const std::string_view Code = ProvinceCode(Province);
+  if (Code.empty() || Trimmed(Province) == Code) return Province;
+  return std::string(Code);
 }
 
 // insertadt writes these words into its result list and AddToAdt compares against them, so both
@@ -93,9 +151,10 @@
   return std::string(Buffer, Result.ptr);
 }
 
-// The description names the province when one is given ("ON" gives "ON Provincial Plan"), and only
-// then is the province carried as the sub-plan code. The health number becomes the client id and
-// the cleaned names become the cardholder.
+// The description names the province when one is given, and only then is the province carried as the
+// sub-plan code. Province arrives as ProvinceToSend settled it, so a fax with "ON" and one with
+// "Ontario" both give "ON Provincial Plan". The health number becomes the client id and the cleaned
+// names become the cardholder.
 TAdtPatPln ProvincialPlan(const std::string& HealthNumber, const std::string& Province,
                           const std::string& LastName, const std::string& FirstName) {
   TAdtPatPln Plan;
@@ -205,6 +264,11 @@
     Report(Log, "adt already exists " + AdtId);
     return Registered;
   }
+
+  // The address and the provincial plan share this one value, so they always name the same province.
+  const std::string SentProvince = ProvinceToSend(Province);
+  if (SentProvince != Province)
+    Report(Log, "addtoadt province \"" + Province + "\" sent as " + SentProvince);
 
   TAdtPat Patient;
   Patient.PatIdSpecifiedBy = adtpatidspecifiedbytypeAdtPatIdSpecifiedByTypeExternal;
@@ -231,14 +295,14 @@
   Patient.Address1 = Address;
   Patient.Address1Specified = true;
   SetWhenPresent(City, Patient.City, Patient.CitySpecified);
-  SetWhenPresent(Province, Patient.Prov, Patient.ProvSpecified);
+  SetWhenPresent(SentProvince, Patient.Prov, Patient.ProvSpecified);
   SetWhenPresent(PostalCode, Patient.Postal, Patient.PostalSpecified);
   // A provincial plan is attached only for a health number that survived the checks, so a fallback
   // or generated reference never becomes a client id.
   if (!Health.empty()) {
     Patient.ProvincialPlanClientId = Health;
     Patient.ProvincialPlanClientIdSpecified = true;
-    Patient.AdtPatPln.push_back(ProvincialPlan(Health, Trimmed(Province), Last, First));
+    Patient.AdtPatPln.push_back(ProvincialPlan(Health, Trimmed(SentProvince), Last, First));
     Report(Log, "addtoadt added provincial plan clientid=" + KrollLogHealthNumber(Health));
   }
   // A telephone entry described as "Cell" is always added, even when the number is empty.
